In the drop level, the things the player has to find are hard to read from above. The band round the hole, the bin at the chute's foot and the exit beam are meant to glow, yet they use the same material as the plain scenery. The chute walls are one flat dark colour from top to bottom, so nothing shows how deep the chute goes or that loot is meant to fall down it.

Make those parts look lit, give the chute visible depth and downward movement, and mark the floor round the hole so it points at the hole. This is looks only: colliders, triggers and the exit sequence must behave as they do now.

The scene makes one material with `MakeModelMaterial("DropLevel")` and hands it to the floor, the grate, the chute and the exit pad. The comments promise more than that material gives: `BuildChute` speaks of "the glowing bin at its foot" and the skirt is "a glowing band round the hole's edge", but both go through `material` like the chute walls do. The helper is documented as the plain material of the low-poly models, and a `Material` has `unlit` false and no emission by default. So these parts are probably shaded like the rest and darken wherever the light is poor, which is likely at the bottom of a 9 m shaft.

The second weakness is the chute itself. Each of its four walls is a `Solid` of height `kChuteDepth` in the single colour 0x2a1d44. A tall face in one dark tone has no feature for the eye to measure. Looking down through the grate, the player gets no clue whether the bin lies two metres or nine metres below, and nothing suggests that the hole is where the loot should go.

For the glow I want a second material instead of brighter vertex colours. Brighter colours would still be shaded, and they would drift away from the palette. `Material` already has the right switch: `unlit` draws the colour as is. I take a `Clone` of the level's material and set the flag on the copy, because setting it on the original would flatten the walls and the hole cover too. I leave `emission` alone, since it is added to the whole surface and would push the orange and the cyan towards white.

For the chute walls the collider has to stay exactly as it is, because pieces fall along it. Today `Solid` ties the collider and the one-box look together. I split the collider half into `AddBlock`, which `Solid` then uses, and a chute wall calls `AddBlock` with the same centre and size as before and adds a look of its own. The objects keep their names "ChuteX" and "ChuteZ", and the drawn child is still called "Look".

That look is six stacked bands, going from today's 0x2a1d44 at the top to a warm 0xb5532e at the bottom, as if the bin lit the walls. The bands start under the floor slab and not at the floor's top. The wall boxes now reach up to y 0 with their inner faces 3 m from the hole's centre, which is presumably the same plane as the slab's cut edge. Two coplanar faces of different colours can flicker, so I let the slab's own edge line the first 0.6 m and begin the drawn wall below it. The collider still reaches up to y 0.

The numbers work out evenly. The depth of 9 m less the 0.6 m slab leaves 8.4 m, so each of the six bands is 1.4 m high. Take a spot on a wall 5 m below the floor. Under the present lines it is 0x2a1d44, the same as every other spot on that wall. With the bands it lies 4.4 m below the slab, which puts it in the fourth band, and its colour is 60 % of the way from the dark tone to the warm one.

Where two bands meet I put a glowing square frame on the walls, which gives five frames between y -2.0 and y -7.6. Equal squares at equal distances are a strong perspective cue, since they visibly shrink with depth. They stand 5 cm proud of the wall and are sunk 5 cm into it, so no visible face shares the wall's plane. They have no collider and cannot catch a falling piece.

Colour shows the depth but not the direction, so one more frame runs down the chute in a loop. `Animation` already supports a looping clip that starts by itself through `playAutomatically`, so no new component class is needed. The position follows the square of the time, slow at the slab and fast at the bin, much as a dropped piece moves. With a 1.8 s loop, the frame is at y -0.6 at the start, at y -2.7 after 0.9 s, and at y -9.0 at the end.

Where the moving frame hangs matters. Under the hole object it would bump that object's subtree version every frame, and the chute's colliders and the collector live there; the physics service may compare those versions to find what has moved. The skirt holds no collider, and `DropManager` documents that it follows the hole, so a child of the skirt stays in the right place without disturbing the chute. The five fixed frames never move, so they can sit under the hole.

The skirt's ring, the chute's frames and the two pale frames on top of the bin all have the same shape, so I write that shape once. The present ring builds four bars that overlap at the corners. The shared helper gives two bars the full outer length and fits the other two between them. For the skirt this yields the same outline: from 3.0 m to 3.3 m from the centre, 6 cm tall and centred at y 0.02. Only its material differs.

On the floor I paint chevrons on all four sides of the hole, three per side, with their points 0.9, 1.6 and 2.3 m from the hole's edge. All four sides get them because the player can walk round the hole. Each arm is placed by rotating an offset back from the chevron's point, so the arms meet there whichever way a positive yaw turns. They rise 2 cm above the floor and have no collider, so walking is unaffected. They keep the ordinary material, since they are paint and not lamps.

The exit pad needs some care because of its clip. Today the plate and the beam are one mesh, and the "Glow" clip scales that object in x and z. To give the beam the glowing material it has to become a separate mesh. I hang it on the plate, so it inherits the plate's scale and still swells with it. The plate is what the helper returns, so the `Animation` goes on the same object as before. A thin glowing disc on the plate widens the foot of the light.

I considered real lights or particles in the chute. The material offers no per-lamp lighting, and a constant stream of particles would compete with the collector's sparkle, which tells the player that a piece has paid. Unlit geometry is cheaper and stays in the level's style. The cost is a second material, so probably one more batch, plus one small looping clip.

A test of the built scene should pin what must not move: each "ChuteX" and "ChuteZ" still has a box 9 m tall at its old position, and "Bin" keeps its 0.4 m box. It should also check that the marks, the frames and the exit light carry no collider, and that the ring's material is unlit while the walls' material is not. Finally, after the scene has run for a while, the running light's local y should lie between -9.0 and -0.6. The brightness itself has to be judged by eye in the running level.

@@ -2,7 +2,9 @@
 // gravity; crates stand on the grate with valuables on their lids. Digging a
 // crate away drops its load through the grate (valuables pass it, the
 // player does not) and down the chute into the collector, which pays for
-// each. Once the layout is empty a line leads to the exit pad.
+// each. Once the layout is empty a line leads to the exit pad. What the player
+// has to find (the hole, the bin down the chute, the exit) is drawn unlit, so
+// it glows against the shaded scenery.
 #include "content/scenes/DropLevelScene.h"
 
 #include <algorithm>
@@ -42,20 +44,58 @@
 constexpr float kHoleMinZ = 0.0f, kHoleMaxZ = 6.0f, kHoleHalf = 3.0f;
 constexpr float kSlab = 0.6f;        // m thick
 constexpr float kChuteDepth = 9.0f;  // m from the floor down to the collector's floor
+constexpr int kChuteBands = 6;       // steps of colour from under the slab down to the bin
+constexpr float kBandHeight = (kChuteDepth - kSlab) / static_cast<float>(kChuteBands);  // m
+constexpr float kRunTime = 1.8f;  // s the running light takes from the slab to the bin
 const Vec3 kHoleCentre{0.0f, 0.0f, 3.0f};
 const Vec3 kPlayerStart{0.0f, 0.05f, -2.5f};
 const Vec3 kExitAt{5.5f, 0.0f, -6.0f};
 const Color kAccent = Rgb(0xc77dff);
 
-GameObject* Solid(Transform& parent, const char* name, Vec3 centre, Vec3 size, unsigned color,
-                  const std::shared_ptr<Material>& material) {
+// A box that collides and has no look yet.
+GameObject* AddBlock(Transform& parent, const char* name, Vec3 centre, Vec3 size) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetPosition(centre);
     go->AddComponent<BoxCollider>(size);
+    return go;
+}
+
+// Four bars lying in a square round the y axis, centred at height `y`: their inner faces are
+// `inner` m from the axis, each bar is `width` wide and `height` tall.
+void AddSquareFrame(MeshBuilder& m, float inner, float y, float width, float height, Vec4 color) {
+    const float mid = inner + 0.5f * width;
+    for (float s : {-1.0f, 1.0f}) {
+        m.Box(Vec3(s * mid, y, 0.0f), Vec3(0.5f * width, 0.5f * height, inner + width), color);
+        m.Box(Vec3(0.0f, y, s * mid), Vec3(inner, 0.5f * height, 0.5f * width), color);
+    }
+}
+
+GameObject* Solid(Transform& parent, const char* name, Vec3 centre, Vec3 size, unsigned color,
+                  const std::shared_ptr<Material>& material) {
+    GameObject* go = AddBlock(parent, name, centre, size);
     MeshBuilder m;
     m.Box(Vec3(0.0f), 0.5f * size, Hex(color));
     AddMeshPart(go->transform(), "Look", m, material);
     return go;
+}
+
+// Chevrons painted on the floor on all four sides of the hole, pointing at it. They have no
+// collider: the player walks over them.
+void AddHoleMarks(Transform& floor, const std::shared_ptr<Material>& material) {
+    constexpr float kHalfArm = 0.35f;  // m, half the length of a chevron's arm
+    MeshBuilder m;
+    for (int side = 0; side < 4; ++side) {
+        const Quat turn = EulerToQuat(Vec3(0.0f, 90.0f * static_cast<float>(side), 0.0f));
+        for (float gap : {0.9f, 1.6f, 2.3f}) {
+            const Vec3 tip = turn * Vec3(0.0f, 0.0f, -(kHoleHalf + gap));
+            for (float s : {-1.0f, 1.0f}) {
+                const Quat arm = turn * EulerToQuat(Vec3(0.0f, -45.0f * s, 0.0f));
+                m.Box(tip + arm * Vec3(0.0f, 0.0f, -kHalfArm), Vec3(0.07f, 0.01f, kHalfArm),
+                      Hex(0xff9f1c), arm);
+            }
+        }
+    }
+    AddMeshPart(floor, "HoleMarks", m, material, kHoleCentre + Vec3(0.0f, 0.01f, 0.0f));
 }
 
 void BuildFloor(const std::shared_ptr<Material>& material) {
@@ -79,6 +119,7 @@
         Solid(f, s < 0 ? "WallLeft" : "WallRight",
               {s * (kHalfWidth + 0.2f), 0.5f * h, 0.5f * (kBack + kFront)},
               {0.4f, h, kFront - kBack}, 0x6a4c9c, material);
+    AddHoleMarks(f, material);
 }
 
 // The grate over the hole: the player walks on it, valuables in the
@@ -106,8 +147,60 @@
     Animation* coverDrop = nullptr;
 };
 
+// A copy of `base` for the parts that give light: the same vertex colours without shading.
+std::shared_ptr<Material> MakeGlowing(const Material& base) {
+    auto glowing = base.Clone();
+    glowing->name = base.name + "Glow";
+    glowing->unlit = true;
+    return glowing;
+}
+
+// One wall of the chute. The collider reaches up to the floor's top; the look starts under the
+// slab, whose own edge lines the hole above it, and warms in bands towards the bin.
+void AddChuteWall(Transform& parent, const char* name, Vec3 centre, Vec3 size,
+                  const std::shared_ptr<Material>& material) {
+    GameObject* wall = AddBlock(parent, name, centre, size);
+    const Vec4 top = Hex(0x2a1d44);
+    const Vec4 bottom = Hex(0xb5532e);
+    MeshBuilder m;
+    for (int k = 0; k < kChuteBands; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kChuteBands - 1);
+        const float y = 0.5f * size.y - kSlab - (static_cast<float>(k) + 0.5f) * kBandHeight;
+        m.Box(Vec3(0.0f, y, 0.0f), Vec3(0.5f * size.x, 0.5f * kBandHeight, 0.5f * size.z),
+              top + t * (bottom - top));
+    }
+    AddMeshPart(wall->transform(), "Look", m, material);
+}
+
+// Light frames on the walls where two bands meet; seen from above they shrink with the depth.
+void AddChuteLights(Transform& hole, const std::shared_ptr<Material>& glowing) {
+    MeshBuilder m;
+    for (int k = 1; k < kChuteBands; ++k)
+        AddSquareFrame(m, kHoleHalf - 0.05f, -kSlab - static_cast<float>(k) * kBandHeight, 0.1f,
+                       0.08f, Hex(0xff9f1c));
+    AddMeshPart(hole, "ChuteLights", m, glowing);
+}
+
+// A light frame that runs down the chute again and again. It hangs on the skirt, which follows
+// the hole and holds no colliders, so its moves never touch the chute's own subtree.
+void AddRunningLight(Transform& skirt, const std::shared_ptr<Material>& glowing) {
+    MeshBuilder m;
+    AddSquareFrame(m, kHoleHalf - 0.08f, 0.0f, 0.12f, 0.16f, Hex(0xffe066));
+    GameObject* runner =
+        AddMeshPart(skirt, "RunningLight", m, glowing, Vec3(0.0f, -kSlab, 0.0f));
+    auto* run = runner->AddComponent<Animation>();
+    run->playAutomatically = true;
+    run->AddClip({"Run", kRunTime, true, [](GameObject& o, float t) {
+                      // Gathers speed on the way down, as the loot does.
+                      const float s = std::min(1.0f, t / kRunTime);
+                      const float y = -kSlab - s * s * (kChuteDepth - kSlab);
+                      o.transform().SetLocalPosition(Vec3(0.0f, y, 0.0f));
+                  }});
+}
+
 // The chute under the grate, the glowing bin at its foot and the collector.
-Hole BuildChute(DropManager& manager, const std::shared_ptr<Material>& material) {
+Hole BuildChute(DropManager& manager, const std::shared_ptr<Material>& material,
+                const std::shared_ptr<Material>& glowing) {
     Hole out;
     out.hole = GameObject::Create("Hole");
     out.hole->transform().SetPosition(kHoleCentre);
@@ -115,13 +208,19 @@
     const float mid = -0.5f * kChuteDepth;
     const float side = 2.0f * kHoleHalf;
     for (float s : {-1.0f, 1.0f}) {
-        Solid(h, "ChuteX", kHoleCentre + Vec3(s * (kHoleHalf + 0.1f), mid, 0),
-              {0.2f, kChuteDepth, side}, 0x2a1d44, material);
-        Solid(h, "ChuteZ", kHoleCentre + Vec3(0, mid, s * (kHoleHalf + 0.1f)),
-              {side, kChuteDepth, 0.2f}, 0x2a1d44, material);
-    }
-    Solid(h, "Bin", kHoleCentre + Vec3(0, -kChuteDepth - 0.2f, 0), {side, 0.4f, side}, 0xffb347,
-          material);
+        AddChuteWall(h, "ChuteX", kHoleCentre + Vec3(s * (kHoleHalf + 0.1f), mid, 0),
+                     {0.2f, kChuteDepth, side}, material);
+        AddChuteWall(h, "ChuteZ", kHoleCentre + Vec3(0, mid, s * (kHoleHalf + 0.1f)),
+                     {side, kChuteDepth, 0.2f}, material);
+    }
+    AddChuteLights(h, glowing);
+    GameObject* bin = Solid(h, "Bin", kHoleCentre + Vec3(0, -kChuteDepth - 0.2f, 0),
+                            {side, 0.4f, side}, 0xffb347, glowing);
+    // Pale frames on its top: without shading the bin alone would be one flat patch.
+    MeshBuilder target;
+    AddSquareFrame(target, 2.0f, 0.21f, 0.25f, 0.04f, Hex(0xffe9a8));
+    AddSquareFrame(target, 0.9f, 0.21f, 0.25f, 0.04f, Hex(0xffe9a8));
+    AddMeshPart(bin->transform(), "Target", target, glowing);
 
     GameObject* collector = GameObject::Create("Collector", &h);
     collector->transform().SetPosition(kHoleCentre + Vec3(0, -kChuteDepth + 1.2f, 0));
@@ -152,13 +251,9 @@
     // A glowing band round the hole's edge, so the hole reads from above.
     out.skirt = GameObject::Create("Skirt");
     MeshBuilder ring;
-    for (float s : {-1.0f, 1.0f}) {
-        ring.Box(Vec3(s * (kHoleHalf + 0.15f), 0.02f, 0), Vec3(0.15f, 0.03f, kHoleHalf + 0.3f),
-                 Hex(0xff9f1c));
-        ring.Box(Vec3(0, 0.02f, s * (kHoleHalf + 0.15f)), Vec3(kHoleHalf + 0.3f, 0.03f, 0.15f),
-                 Hex(0xff9f1c));
-    }
-    AddMeshPart(out.skirt->transform(), "Ring", ring, material);
+    AddSquareFrame(ring, kHoleHalf, 0.02f, 0.3f, 0.06f, Hex(0xff9f1c));
+    AddMeshPart(out.skirt->transform(), "Ring", ring, glowing);
+    AddRunningLight(out.skirt->transform(), glowing);
 
     out.cover = GameObject::Create("HoleCover");
     out.cover->transform().SetPosition(kHoleCentre + Vec3(0, 0.08f, 0));
@@ -174,10 +269,25 @@
     return out;
 }
 
+// The exit pad's look: a shaded plate, and on it a disc and a beam that glow. Both hang on the
+// plate, which is returned, so a clip that scales the plate scales the light with it.
+GameObject* AddExitLook(Transform& pad, const std::shared_ptr<Material>& material,
+                        const std::shared_ptr<Material>& glowing) {
+    MeshBuilder plate;
+    plate.Tube(Vec3(0.0f), kUp, 0.12f, 1.1f, 1.0f, 16, Hex(0x2ec4b6));
+    GameObject* look = AddMeshPart(pad, "Look", plate, material);
+    MeshBuilder light;
+    light.Tube(Vec3(0.0f, 0.12f, 0.0f), kUp, 0.02f, 0.6f, 0.55f, 16, Hex(0x6ee7e0));
+    light.Tube(Vec3(0.0f, 0.12f, 0.0f), kUp, 2.4f, 0.18f, 0.08f, 8, Hex(0x9bf6ff));
+    AddMeshPart(look->transform(), "Light", light, glowing);
+    return look;
+}
+
 }  // namespace
 
 void BuildDropLevelScene() {
     auto material = MakeModelMaterial("DropLevel");
+    auto glowing = MakeGlowing(*material);
     // Valuables in the pass-through volume fall through the grate the player walks on.
     Physics::IgnoreLayerCollision(Layers::kDropPass, Layers::kDropGrate);
 
@@ -206,7 +316,7 @@
 
     BuildFloor(material);
     BuildGrate(material);
-    Hole hole = BuildChute(*manager, material);
+    Hole hole = BuildChute(*manager, material, glowing);
     manager->Hole = hole.hole;
     manager->skirt = hole.skirt;
 
@@ -230,10 +340,7 @@
     // The exit pad, its beacon, its popup and the guide line to it.
     GameObject* pad =
         PadObject("ExitPad", GameObject::Create("Exit")->transform(), kExitAt, kPadRadius);
-    MeshBuilder padLook;
-    padLook.Tube(Vec3(0.0f), kUp, 0.12f, 1.1f, 1.0f, 16, Hex(0x2ec4b6));
-    padLook.Tube(Vec3(0.0f, 0.12f, 0.0f), kUp, 2.4f, 0.18f, 0.08f, 8, Hex(0x9bf6ff));
-    GameObject* padMesh = AddMeshPart(pad->transform(), "Look", padLook, material);
+    GameObject* padMesh = AddExitLook(pad->transform(), material, glowing);
     auto* glow = padMesh->AddComponent<Animation>();
     glow->AddClip({"Glow", 1.0f, false, [](GameObject& o, float t) {
                        const float s = 1.0f + 0.3f * std::sin(3.14159f * std::min(1.0f, t));
